The customization dialog offers line types and grid styles as bare words. A user choosing between "Dash dot" and "Medium solid", or between a thin and a dotted grid, has to accept the dialog and look at the chart to see what the words mean.

Show a small drawn sample beside each line type and each grid style, using the same pens that the chart's settings stand for. A subset's samples should follow the colour chosen for that subset and the colour or monochrome viewing style while the dialog is open. Entry texts, their order and the stored values stay the same.

The line type combo of each subset is filled with `addItem(QString::fromLatin1(type))`, and the grid combo with `addItems` over five strings, "Thin" to "None". Neither gets an icon, so the user reads a name and has to imagine the line. The names are a weak guide where the difference is one of weight, and they say nothing about how a dash pattern looks in the chosen colour.

The means to do better are already there. `ChartPens.h` declares `SubsetPen`, which takes a stored colour, a line type and a monochrome flag, and `GridPen`, which takes a grid style and gives `Qt::NoPen` for no grid. The chart itself probably draws with these two functions, so samples made from them should match the result. Building `QPen` objects by hand in the dialog would create a second definition of each style, and the two would drift apart as soon as one changed.

I therefore want one helper, `LineSample`, that draws a horizontal line with a given pen on a small pixmap and returns it as a `QIcon`. The background is white so that dark lines stay readable under a dark desktop theme; a near-white subset colour will be faint, which I accept. The helper ends the painter before it makes the icon, because copying a pixmap that is still being painted on forces a deep copy at best.

Size needs attention too. A combo box shrinks icons to the style's small icon size, which is often about 16 pixels wide, and a dash-dot pattern would hardly show its repeat at that width. I use a shared 60 by 14 size for the pixmap and pass the same value to `setIconSize` on both kinds of combo. The combos become somewhat wider as a result.

The grid samples are static, because `GridPen` depends only on the style. After the five entries are added, a loop over the combo's count gives each entry the sample of its own index. This is safe because the combo index is the stored grid style, as the comment there says. For index 4, "None", the pen is `Qt::NoPen`, so `drawLine` paints nothing and the sample is an empty white box, which is the right picture of no grid.

The subset samples depend on three things: the line type, the subset's colour and the viewing style. The colour combo sits next to the line type combo, but `radMonochrome` belongs to the page built by `StylePage`, which the constructor calls after `SubsetsPage`. Drawing the samples inside `SubsetsPage` would mean reading a pointer that is not set yet. I draw and connect them in the constructor once `StylePage` has returned, when all the controls exist.

For each row, a small lambda redraws that row's entries from the current controls. It runs once at the start, again when the row's colour combo changes its index, and again when `radMonochrome` is toggled. A colour change redraws six pixmaps in one row; a change of viewing style redraws every row, which is still cheap for a dialog. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload<int>`, which also compiles with Qt 6. Listening to `radMonochrome` alone is enough, since it toggles both when it gains and when it loses the check.

Take a subset stored with colour 0xff0000c6, that is red 198 with full alpha, and line type 1. Today its line type combo shows only the text of entry 1. With the change, that entry also carries a sample drawn with `SubsetPen(0xff0000c6, 1, false)`, a dashed red line. If the user picks a colour of blue 198, the stored form is 0xffc60000 and the six samples in that row turn blue at once, while the other rows keep theirs. Checking the monochrome button passes `true` instead, and every row's samples turn black.

What the dialog writes back is not affected. `setItemIcon` changes neither the text, the order nor the current index, and it acts on the line type combos while the signals come from the colour combos and the radio button, so there is no feedback loop. An out-of-range line type such as 9 is still clamped to `LineTypeCount - 1`, so the combo selects entry 5 and shows that entry's sample. Both `PESGraph.cpp` files call `dialog.ApplyTo(state)` and need nothing new.

A test should check that each entry of `cmbGridStyle` and of a subset's line type combo has a non-null icon. It should also render a sample to an image, change the matching `cmbSubsetColors` index, and find that the image differs for that row but not for another. Toggling `radMonochrome` should make the samples of two differently coloured subsets equal, and unchecking it through `radColor` should bring the colours back. Finally, the item counts and the current index should be the same before and after these changes.

@@ -4,7 +4,9 @@
  * given state but adds as tabs only the pages the state allows. After the dialog is accepted,
  * ApplyTo writes every control back into a state. Colours travel through combo boxes whose item
  * data is a QColor, converted to and from the stored form with ColorFromStored and
- * StoredFromColor.
+ * StoredFromColor. Line types and grid styles are listed with a drawn sample beside each name,
+ * made with the pens of ChartPens.h. The samples of a subset follow its chosen colour and the
+ * viewing style while the dialog is open.
  */
 #include "graph/ui/TfrmCustomize.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -60,6 +63,32 @@
     return StoredFromColor(box->currentData().value<QColor>());
 }
 
+// The size of a line sample, wide enough for a dash pattern to repeat. Combo boxes that show
+// samples need it as their icon size, or they would shrink the samples to a small icon.
+constexpr QSize LineSampleSize(60, 14);
+
+// Draws a horizontal line with the pen on white, so that dark lines stay readable under a dark
+// desktop theme. A pen of Qt::NoPen leaves the sample empty.
+QIcon LineSample(const QPen& pen)
+{
+    QPixmap sample(LineSampleSize);
+    sample.fill(Qt::white);
+    QPainter painter(&sample);
+    painter.setPen(pen);
+    const int middle = sample.height() / 2;
+    painter.drawLine(3, middle, sample.width() - 4, middle);
+    painter.end();
+    return QIcon(sample);
+}
+
+// Gives every entry of a line type box its sample in the subset's stored colour. The entry's
+// index is the line type.
+void ShowLineSamples(QComboBox* box, std::uint32_t color, bool monochrome)
+{
+    for (int type = 0; type < box->count(); ++type)
+        box->setItemIcon(type, LineSample(SubsetPen(color, type, monochrome)));
+}
+
 }  // namespace
 
 // All three pages are built even when hidden, so that ApplyTo can always read every control.
@@ -72,6 +101,16 @@
     QWidget* titles = TitlesPage(state);
     QWidget* subsets = SubsetsPage(state);
     QWidget* style = StylePage(state);
+    // The samples on the subsets page also depend on the viewing style, so they are drawn and
+    // connected only now that the controls of both pages exist.
+    for (std::size_t s = 0; s < cmbSubsetLineTypes.size(); ++s) {
+        auto showSamples = [this, s] {
+            ShowLineSamples(cmbSubsetLineTypes[s], Chosen(cmbSubsetColors[s]), radMonochrome->isChecked());
+        };
+        connect(cmbSubsetColors[s], qOverload<int>(&QComboBox::currentIndexChanged), this, showSamples);
+        connect(radMonochrome, &QRadioButton::toggled, this, showSamples);
+        showSamples();
+    }
     if (state.AllowTitlesDialog)
         Pages->addTab(titles, QStringLiteral("Titles"));
     if (state.AllowSubsetsPage)
@@ -132,6 +171,7 @@
                                QStringLiteral("cmbSubsetColor%1").arg(s), page);
         auto* line = new QComboBox(page);
         line->setObjectName(QStringLiteral("cmbSubsetLineType%1").arg(s));
+        line->setIconSize(LineSampleSize);
         for (const char* type : lineTypes)
             line->addItem(QString::fromLatin1(type));
         line->setCurrentIndex(std::clamp(s < state.SubsetLineTypes.size() ? state.SubsetLineTypes[s] : 0,
@@ -156,6 +196,11 @@
     cmbGridStyle->setObjectName(QStringLiteral("cmbGridStyle"));
     cmbGridStyle->addItems({QStringLiteral("Thin"), QStringLiteral("Thick"), QStringLiteral("Dot"),
                             QStringLiteral("Dash"), QStringLiteral("None")});
+    // The grid's pen depends on nothing but the style, so these samples are drawn once. The one
+    // for "None" stays empty.
+    cmbGridStyle->setIconSize(LineSampleSize);
+    for (int gridStyle = 0; gridStyle < cmbGridStyle->count(); ++gridStyle)
+        cmbGridStyle->setItemIcon(gridStyle, LineSample(GridPen(gridStyle)));
     // The combo index is the stored grid style. Values outside 0..4 are clamped to the five
     // entries, and ApplyTo stores the index back.
     cmbGridStyle->setCurrentIndex(std::clamp(state.GridStyle, 0, 4));
